Assembling the download package compares every data file object, and every Rodu Duvor object, with the later ones of its list to find out whether a later one names the same file. The work grows with the square of the list length, and most projects have no duplicates, which is the slowest case. A terminal path is also formatted for objects whose file then turns out not to open. Package assembly should scale linearly with the number of objects. The resulting package must stay the same: the same entries, order, drives and failures.

Assembling a package goes through two object lists, the data files and the Rodu Duvor files, and both pass through addObjectFiles. For each index, that function asks supersededLater whether any later object has the same m_strPath. supersededLater answers by scanning the rest of the list, and it can stop early only when it finds a match.

The cost therefore depends on duplicates in an unfortunate way. A list without duplicates, which is probably the normal project, never takes the early return, so every pair of paths is compared once. For 1000 distinct paths that is 499500 string comparisons. The paths probably often share a long folder prefix, so when two of them have equal length the comparison reads most of the text before it finds a difference. The download and simulator commands both start with a compile, so they pay this cost as well.

For a handful of objects, reading the files surely outweighs the comparisons, and I do not expect a small project to feel any difference. The quadratic part is still the only work here that grows faster than the project itself, and it answers a question that a single pass over the list can answer. That makes it the right thing to remove.

The rule is that the last object naming a file counts. If I walk the list from the end, the first time I meet a path is exactly the object that counts, and any further meeting is a superseded one. A hash set of the paths already met decides this with one insertion per object. I collect the indexes whose insertion succeeds and reverse them at the end, because the entries have to go into the package in list order. The function then returns the objects to pack, so addObjectFiles loops over those alone and no longer needs a test per object.

I considered a forward pass with a map from path to last index. It works, but it needs a second lookup for every object when the files are added. An ordered set of CString would also work, since CString has a comparison operator, but it copies every path and still compares strings a logarithmic number of times. A set of std::string_view over m_strPath.view() copies no text. The views are safe because the list is const in this function, its objects are held by pointer, and the set is gone before the function returns. Equality also stays the same, as both CString and std::string_view compare all the bytes and respect case.

The paths a, b, a show that the result is unchanged. Today index 0 is compared with index 1 and index 2 and is dropped, index 1 is compared with index 2 and stays, and index 2 has nothing after it and stays. The new walk inserts a from index 2, then b from index 1, and fails to insert a from index 0. It collects 2, 1 and reverses them to 1, 2. The entries are b and then a in both versions, and the drive of a comes from the object at index 2.

The second saving is inside the loop. At present a PackageEntry is built with its formatted terminal path before ReadWholeFile runs, so an object whose file cannot be opened has a path formatted and thrown away. I read into a plain byte vector first and call terminalPath only once the read has succeeded. The bytes are then moved into the entry, so no file content is copied. terminalPath only builds a string, so calling it after the read changes nothing else. A CannotOpen result still skips the object and a CannotRead result still returns false.

Finally, the number of entries has a known upper bound before anything is added: one program, the extra files, and the objects of both lists. Reserving that many in AssemblePackage saves the regrowth of the vector. Superseded objects and files that cannot be opened leave a few slots unused, which costs little, because an unused slot holds no file bytes. The reservation comes right after package is reset, since an assignment after it could discard the capacity.

The edge cases need no code of their own. An empty list gives no indexes, and a single object always counts. Several objects with an empty path collapse to the last one, as they do today. The two lists are still filtered by separate calls, so a data file and a Rodu Duvor file with the same PC path do not affect each other.

A test should pin down behaviour rather than time. The most useful case is a data file list with the paths a, b, a and a different m_nLocation on the two a objects. It should expect b before a, and the drive of the last a. A missing file between two existing ones should leave the other two in order. These checks must hold before the change as well as after it.

@@ -9,7 +9,12 @@
 #include "designer/project/work_folder.h"
 #include "platform/os/replace_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,31 +40,42 @@
     return 'E';
 }
 
-// A data or Rodu Duvor object counts unless a later one of its list names the same file.
+// The indexes of the data or Rodu Duvor objects that count, in list order. An object counts unless
+// a later one of its list names the same file.
 template <typename List>
-bool supersededLater(const List& list, size_t index)
+std::vector<size_t> countingObjects(const List& list)
 {
-    // For the paths a, b, a, index 0 is superseded by index 2, while 1 and 2 stay. The last object
-    // thus sets the drive as well.
-    for (size_t later = index + 1; later < list.size(); ++later) {
-        if (list[later]->m_strPath == list[index]->m_strPath) return true;
+    // The views point into the objects' own paths, which stay unchanged while the set lives.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(list.size());
+    std::vector<size_t> counting;
+    counting.reserve(list.size());
+    // Walking from the end meets the object that counts before those it supersedes, so one pass is
+    // enough. For the paths a, b, a, index 0 is superseded by index 2, while 1 and 2 stay. The last
+    // object thus sets the drive as well.
+    for (size_t index = list.size(); index-- > 0;) {
+        if (seen.insert(list[index]->m_strPath.view()).second) counting.push_back(index);
     }
-    return false;
+    // The package keeps the order of the list.
+    std::reverse(counting.begin(), counting.end());
+    return counting;
 }
 
 // Adds the objects' files that can be opened; false when one opens but cannot be read.
 template <typename List, typename DriveOf>
 bool addObjectFiles(const List& list, const CString& projectName, DriveOf driveOf, DownloadPackage& package)
 {
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (supersededLater(list, i)) continue;
-        PackageEntry entry{terminalPath(driveOf(*list[i]), projectName, list[i]->m_strPath), {}};
-        const FileRead read = ReadWholeFile(list[i]->m_strPath, entry.bytes);
+    for (const size_t index : countingObjects(list)) {
+        const auto& object = *list[index];
+        std::vector<std::uint8_t> bytes;
+        const FileRead read = ReadWholeFile(object.m_strPath, bytes);
         // A file that cannot be opened is skipped and the package goes on without it; a failed
         // read stops everything, since the entry's bytes would be incomplete.
         if (read == FileRead::CannotOpen) continue;
         if (read == FileRead::CannotRead) return false;
-        package.entries.push_back(std::move(entry));
+        // The terminal path is built only now, so a skipped file costs no formatting.
+        package.entries.push_back(
+            {terminalPath(driveOf(object), projectName, object.m_strPath), std::move(bytes)});
     }
     return true;
 }
@@ -75,6 +91,10 @@
                      DownloadPackage& package)
 {
     package = DownloadPackage{};
+    // The program and at most one entry per listed file; superseded objects and files that cannot
+    // be opened leave their places unused.
+    package.entries.reserve(1 + doc.m_PackageFiles.size() + doc.m_DataFileList.size() +
+                            doc.m_DataMagicList.size());
     package.readerCode = ReaderCode(doc.m_nReaderType, doc.m_bRFModule);
     // The parameter is a copy of its own, so scrambling in place leaves no caller's data changed.
     ScrambleProgramText(program);
